Scripts cannot ask which part of the room a camera really shows once it is turned. They can read the view's size and its angle separately, so a script that skips offscreen objects has to redo the rotation itself or gets wrong answers.

Add camera_get_visible_rect(camera), answering an array of left, top, right and bottom, and camera_is_rect_visible(camera, x1, y1, x2, y2), answering 1 or 0. Corners may come in any order, and touching the edge counts as visible. A missing camera answers -1, and a wrong argument count complains as camera_get_view_mat does. Existing builtins keep their behaviour.

The script side of cameras offers one getter per stored property: width, height, speeds, borders and angle each have a name of their own, and the two matrices come back as arrays. None of these answers the question a culling script asks, which is what part of the room ends up on screen. With the angle at 0 the plain view rectangle is that answer. With any other angle, the script has to combine position, size and angle by hand.

The engine already has this knowledge. CCameraManager::GetVisibleRect fills four int32_t values with the left, top, right and bottom of the axis-aligned rectangle around the camera's visible area, and returns false when the id names no camera. The need is therefore only to expose it. Doing the trigonometry again in this file would create a second definition of the visible area that could drift from the engine's own.

Take a camera whose view is 400 by 200 at (0, 0), turned by 90 degrees. Today the script reads a width of 400, a height of 200 and an angle of 90. If it tests against the unturned rectangle, an object from (150, -50) to (170, -30) looks offscreen, because the view's top is 0. Assuming the camera turns about its centre (200, 100), as it probably does, the visible area runs from 100 to 300 across and from -100 to 300 down. The new array should then hold 100, -100, 300, 300, give or take the manager's rounding, and camera_is_rect_visible answers 1 for that object. An object from (10, 90) to (40, 110) goes the other way: the unturned test keeps it, while the new test answers 0 because its right edge, 40, is below 100.

For the rectangle itself I want an array, since a builtin has one result and four separate getters would repeat the same computation. ScriptMatrix_Return makes a one-row array of any number of reals, so it serves four values as well as sixteen. It takes floats, so the integer edges are converted first; a float holds whole numbers exactly up to 16777216, far beyond ordinary room coordinates. That handler has to be written by hand like its matrix neighbours, because the declaration form can only answer a bool, a number, text or a pointer.

The yes or no question fits the declaration form, because it takes an id and four numbers and answers a bool, which becomes 1 or 0. It deserves its own builtin because a script would ask it for many objects in a step, and building an array for each of them would be wasteful. I use the OnCamera guard with a count of 5, as the other camera rows probably do, so a missing camera should answer -1 and not 0. That guard's behaviour is worth confirming in a test.

Scripts with mirrored sprites can easily pass the right edge before the left, so the comparison takes the smaller and larger of each pair. The comparisons are inclusive, because drawing an object that only touches the edge is harmless, whereas dropping a visible one is not. The bounding rectangle is larger than the real area at an angle such as 45 degrees, so an object near a corner can get 1 without being seen. That is the safe direction for culling.

Registration order fixes builtin ids, so both rows go after view_set_camera, where they leave the ids of this family's existing rows alone. Any family registered later moves up by two. Builtin_FindByName resolves functions by name, so this is probably harmless, but I still have to check that nothing depends on a fixed id there.

Tests should pin the four edges for an unturned camera and for one turned by 90 degrees. They should also cover swapped corners giving the same answer, a rectangle that exactly touches an edge giving 1, and one wholly outside giving 0. A missing camera should give -1 from both builtins, and a wrong argument count should leave the result as it came.

@@ -2,6 +2,10 @@
 // (Room/Camera_Script); and the view_* builtins over the current room's view
 // records. Most camera builtins take an exact number of arguments: another
 // count shows "<name>() - wrong number of arguments" and leaves the result.
+// The visible-area builtins go by the bounding rectangle, in the room, of
+// what a camera shows: its angle counts, where the view position and size
+// getters give the rectangle before it is turned.
+#include <algorithm>
 #include <string>
 
 #include "Code/ArgReaders.h"
@@ -118,6 +122,18 @@
 // Stays hand-written: it checks its argument count and answers the matrix as an array.
 FUNCTION_BUILTIN(F_CameraGetProjMat) { GetMatrix<&CViewCamera::proj>("camera_get_proj_mat", result, argc, args); }
 
+// camera_get_visible_rect: left, top, right and bottom; -1 for a missing camera.
+// Stays hand-written: it checks its argument count and answers the rectangle as an array.
+FUNCTION_BUILTIN(F_CameraGetVisibleRect)
+{
+    if (!CountIs("camera_get_visible_rect", argc, 1)) return;
+    int32_t rect[4];
+    if (!CCameraManager::GetVisibleRect(Arg_GetInt32(args, 0), rect)) return SetNumber(result, -1);
+    float edges[4];
+    for (int i = 0; i < 4; ++i) edges[i] = float(rect[i]);
+    ScriptMatrix_Return(result, edges, 4);
+}
+
 namespace {
 
 // The view variable row of that name; view builtins read and write the
@@ -204,7 +220,20 @@
                kGetWidth[] = "camera_get_view_width", kGetHeight[] = "camera_get_view_height",
                kGetSpeedX[] = "camera_get_view_speed_x", kGetSpeedY[] = "camera_get_view_speed_y",
                kGetBorderX[] = "camera_get_view_border_x", kGetBorderY[] = "camera_get_view_border_y",
-               kGetAngle[] = "camera_get_view_angle";
+               kGetAngle[] = "camera_get_view_angle", kRectVisible[] = "camera_is_rect_visible";
+
+// Whether the room rectangle between two opposite corners, given in any
+// order, meets the camera's visible rectangle; touching its edge counts.
+// At an angle that rectangle is larger than the area shown, so a rectangle
+// near a corner may count without being seen, but not the other way round.
+bool CameraIsRectVisible(int32_t id, double x1, double y1, double x2, double y2)
+{
+    int32_t rect[4];
+    if (!CCameraManager::GetVisibleRect(id, rect)) return false;
+    const bool across = std::max(x1, x2) >= rect[0] && std::min(x1, x2) <= rect[2];
+    const bool down = std::max(y1, y2) >= rect[1] && std::min(y1, y2) <= rect[3];
+    return across && down;
+}
 
 } // namespace
 
@@ -258,4 +287,7 @@
     Bind<SetView<kHPort>, Always, At<1, Real>, At<0, Int>>("view_set_hport", 2, 1);
     Bind<SetView<kSurface>, Always, At<1, Real>, At<0, Int>>("view_set_surface_id", 2, 1);
     Bind<SetView<kCamera>, Always, At<1, Real>, At<0, Int>>("view_set_camera", 2, 1);
-}
+    // Last, so the rows above keep their builtin ids.
+    Builtin_Register("camera_get_visible_rect", F_CameraGetVisibleRect, 1, 1);
+    Bind<CameraIsRectVisible, OnCamera<kRectVisible, 5>>(kRectVisible, 5, 1);
+}
